The safety tests do not cover ReplaceFileData, although it rewrites a banked file through a pinned reference just as delete and rename do. The pinned-file test also compares results as plain integers across two enums, so a NoRecord answer can count as success and a CrcMismatch can count as Stale. Please bring ReplaceFileData under the stale reference, bad index, pipe or device source and bad header checks, and show that a reference taken before a replacement stops working while the new one acts. The pinned-file test should accept only the result it means.

The safety tests exist to show what a second process or a careless caller cannot do to a bank. ReplaceFileData belongs to that subject. It takes a FileRef, reads a source file, appends a new record and points the header at it, so it can go wrong in the ways these tests already examine for other operations. Yet the pinned-file test runs only extract, cat, delete, rename and comment, and the bad-header table has no entry for a replacement.

Adding one more operation to the pinned-file table leads me to its result type first. Each lambda casts its result to int, because GetFile and GetFileTo answer with ExtractOutcome while the changing operations answer with ChangeResult. The test then accepts the Stale number of either enum, and later the number of either Written or Done. That would be harmless if the two enums numbered their values alike, but they do not.

In ExtractOutcome, NoRecord is 0, Written is 1, CrcMismatch is 2 and Stale is 3. In ChangeResult, Done is 0, NoRecord is 1 and Stale is 2. So the success check accepts 0 and 1, and NoRecord from either enum falls inside that pair. The stale check accepts 2 and 3, and CrcMismatch falls inside that one.

Take the rename operation on the freshly listed reference. If RenameBankedFile answered NoRecord, now would be 1, which equals the integer of ExtractOutcome::Written, and the present check would pass although nothing was renamed. With a translation by name, the same answer becomes a third value that is neither acted nor stale, and the comparison fails as it should.

The stale side has the same weakness for cat. If GetFileTo read the wrong record and answered CrcMismatch, r would be 2, which equals staleChange, and the check would pass. For extract, the following check that dir/o does not exist would still catch the mistake, but cat writes no file, so nothing else in those lines would notice. Under the new lines, CrcMismatch is not Stale and the test fails at once.

I therefore want a small enum local to the tests, PinOutcome, with two overloads that turn each engine enum into it. Overload resolution picks the right translation from the type an operation really returns, so a table entry cannot be matched against the wrong enum. The alternative is to keep the integers and store an expected stale value and an expected success value beside each operation. That would also be exact, but it repeats the same pairs on each row and leaves the reader to check that each row carries the right ones.

Splitting the table in two, one for extractions and one for changes, is another option. It would duplicate the whole sequence of deletion by another process, re-indexing and re-listing, which is the valuable part of this test. A single table with one result type keeps that sequence in one place and makes the replacement a single extra row. That row uses file2.txt as its source, which SetUp writes again for each operation.

A replacement also has a property the table does not show. There the listed record disappears because another process deletes a file. After ReplaceFileData the index still names the same file with the same name, but the record has moved, so a reference from an older listing must be refused. Otherwise a user looking at an old list could overwrite contents that another process has just stored.

A separate test can pin this down directly. Another handle replaces file 2 with 4500 bytes, while the fixture's bank still has the earlier listing, in which file 2 held 3100 bytes. Extracting and replacing through listed[1].ref must both give Stale, the bank bytes must stay as the other handle left them, and no output file may appear. A fresh listing must then give the very reference that ReplaceFileData handed back, and extracting through it must return the 4500 new bytes.

The same test should say what a replacement leaves alone. The header promises that the name, the comment, the folder and the original path are kept, so I compare the stored texts before and after. I also compare the references of files 1 and 3, because a pinned reference covers the offset and the fingerprint of a record. If either neighbour had been moved or rewritten, its reference would differ.

An index outside the bank needs only one more line beside the RenameBankedFile call with index 9. ReplaceFileData with index 9 must answer NoRecord, and the byte comparison that follows covers it as well. The source given there is an existing regular file, so the bad index is the only thing wrong with the call.

Sources that are not regular files behave a little differently here. AddFiles reports a refusal inside its BatchResult, but ChangeResult has no value for a failed source, so the refusal has to arrive as a BankIoError. FileSystem::Open documents the kind NotRegular for a FIFO or a device, and the engine says that pipes and devices are refused as sources, so I expect that kind for both the fifo and /dev/zero. The bank's bytes are compared again afterwards, since a replacement appends before it changes the header and must undo whatever it appended.

For the damaged header, the handle is opened while the header is sound and the signature is broken afterwards. A replacement has to read the header again before it changes anything, so it should throw Damaged like its neighbours in that table. I infer this from the rule that changes are made to the header as it is on disk, and the entry I add there turns that inference into a check. The source is once more a file that exists, so a missing source cannot be mistaken for the cause.

I leave one case out on purpose, namely giving the bank itself as the source of a replacement. AddFile documents its answer for that case, but ReplaceFileData does not say which result or error a caller receives, and a test should not invent that contract. Apart from that, the work stays within the tests. No engine behaviour changes, and the existing checks either stay as they are or become stricter.

@@ -89,33 +89,43 @@
     EXPECT_EQ(ReadAll(dir / "b.bnk"), before);
 }
 
+// What an operation on a pinned file came to, whichever of the engine's two enums it answers
+// with. Their values do not line up as numbers (Done in one is NoRecord in the other), so each
+// is translated by name.
+enum class PinOutcome { Acted, Stale, Neither };
+
+PinOutcome PinOutcomeOf(ExtractOutcome result) {
+    if (result == ExtractOutcome::Written) return PinOutcome::Acted;
+    return result == ExtractOutcome::Stale ? PinOutcome::Stale : PinOutcome::Neither;
+}
+
+PinOutcome PinOutcomeOf(ChangeResult result) {
+    if (result == ChangeResult::Done) return PinOutcome::Acted;
+    return result == ChangeResult::Stale ? PinOutcome::Stale : PinOutcome::Neither;
+}
+
 TEST_F(Safety, APinnedFileIsActedOnOnlyWhileTheBankStillHoldsIt) {
-    using Op = std::function<int(Bank&, const FileRef&)>;
+    using Op = std::function<PinOutcome(Bank&, const FileRef&)>;
     const std::vector<std::pair<std::string, Op>> ops = {
         {"extract",
-         [&](Bank& b, const FileRef& r) {
-             return static_cast<int>(engine.GetFile(b, r, dir / "o"));
-         }},
+         [&](Bank& b, const FileRef& r) { return PinOutcomeOf(engine.GetFile(b, r, dir / "o")); }},
         {"cat",
          [&](Bank& b, const FileRef& r) {
              // A sink that drops every chunk; only the outcome matters here.
-             return static_cast<int>(
-                 engine.GetFileTo(b, r, [](const std::uint8_t*, std::size_t) {}));
+             return PinOutcomeOf(engine.GetFileTo(b, r, [](const std::uint8_t*, std::size_t) {}));
          }},
-        {"delete",
-         [&](Bank& b, const FileRef& r) { return static_cast<int>(engine.DelFile(b, r)); }},
+        {"delete", [&](Bank& b, const FileRef& r) { return PinOutcomeOf(engine.DelFile(b, r)); }},
         {"rename",
          [&](Bank& b, const FileRef& r) {
-             return static_cast<int>(engine.RenameBankedFile(b, r, "x.txt"));
+             return PinOutcomeOf(engine.RenameBankedFile(b, r, "x.txt"));
          }},
         {"comment",
+         [&](Bank& b, const FileRef& r) { return PinOutcomeOf(engine.SetFileComment(b, r, "x")); }},
+        {"replace",
          [&](Bank& b, const FileRef& r) {
-             return static_cast<int>(engine.SetFileComment(b, r, "x"));
+             return PinOutcomeOf(engine.ReplaceFileData(b, r, dir / "file2.txt"));
          }},
     };
-    // Both enums have a Stale value, and an op may return either one, so the check accepts both.
-    const int staleExtract = static_cast<int>(ExtractOutcome::Stale);
-    const int staleChange = static_cast<int>(ChangeResult::Stale);
     for (const auto& [name, op] : ops) {
         SCOPED_TRACE(name);
         SetUp();  // a fresh bank of three files for each operation
@@ -130,8 +140,7 @@
         const auto before = ReadAll(dir / "b.bnk");
         // With index 2 now naming what was file 3, the pinned ref must give Stale, the bank's
         // bytes must stay the same, and the extract op must not create dir/o.
-        const int r = op(bank, second);
-        EXPECT_TRUE(r == staleExtract || r == staleChange) << r;
+        EXPECT_EQ(op(bank, second), PinOutcome::Stale);
         EXPECT_EQ(ReadAll(dir / "b.bnk"), before) << "nothing may change";
         EXPECT_FALSE(std::filesystem::exists(dir / "o"));
         // Re-indexed by the other process, the former file 2 sits at index 1 and another file
@@ -145,13 +154,10 @@
         EXPECT_EQ(fresh[0].ref.offset, listed[0].ref.offset);
         // Index 1 and the old offset both match again; only the fingerprint of the deleted file
         // differs, and it alone must make the op Stale.
-        const int again = op(bank, FileRef(1, listed[0].ref.offset, listed[0].ref.fingerprint));
-        EXPECT_TRUE(again == staleExtract || again == staleChange) << again;
+        EXPECT_EQ(op(bank, FileRef(1, listed[0].ref.offset, listed[0].ref.fingerprint)),
+                  PinOutcome::Stale);
         // What is listed now is acted on.
-        const int now = op(bank, fresh[0].ref);
-        EXPECT_TRUE(now == static_cast<int>(ExtractOutcome::Written) ||
-                    now == static_cast<int>(ChangeResult::Done))
-            << now;
+        EXPECT_EQ(op(bank, fresh[0].ref), PinOutcome::Acted);
         // Removes the extraction output so that the next op's check that dir/o is absent holds.
         std::filesystem::remove(dir / "o");
     }
@@ -171,7 +177,39 @@
     EXPECT_EQ(engine.DelFiles(bank, {FileRef(0)}), ChangeResult::NoRecord);
     EXPECT_EQ(engine.DelFiles(bank, {FileRef(4)}), ChangeResult::NoRecord);
     EXPECT_EQ(engine.RenameBankedFile(bank, 9, "x"), ChangeResult::NoRecord);
-    EXPECT_EQ(ReadAll(dir / "b.bnk"), before);
+    EXPECT_EQ(engine.ReplaceFileData(bank, 9, dir / "file0.txt"), ChangeResult::NoRecord);
+    EXPECT_EQ(ReadAll(dir / "b.bnk"), before);
+}
+
+// New contents come with a new record under the same index and name. A reference from an older
+// listing must not act on it; the one handed back by the replacement must.
+TEST_F(Safety, ReplacedContentsNeedTheNewReference) {
+    const auto listed = engine.ListFiles(bank);
+    ASSERT_EQ(listed.size(), 3u);
+    const auto contents = RandomBytes(4500, 20);
+    WriteAll(dir / "new.txt", contents);
+    // Another process replaces file 2 while this one still has the earlier listing.
+    Bank other = Other();
+    FileRef replaced;
+    ASSERT_EQ(engine.ReplaceFileData(other, listed[1].ref, dir / "new.txt", &replaced),
+              ChangeResult::Done);
+    const auto before = ReadAll(dir / "b.bnk");
+    EXPECT_EQ(engine.GetFile(bank, listed[1].ref, dir / "o"), ExtractOutcome::Stale);
+    EXPECT_EQ(engine.ReplaceFileData(bank, listed[1].ref, dir / "file0.txt"), ChangeResult::Stale);
+    EXPECT_FALSE(std::filesystem::exists(dir / "o"));
+    EXPECT_EQ(ReadAll(dir / "b.bnk"), before);
+    const auto fresh = engine.ListFiles(bank);
+    ASSERT_EQ(fresh.size(), 3u);
+    EXPECT_EQ(fresh[1].ref, replaced);
+    // Only the contents are new: the texts of file 2 and the records beside it are as before.
+    EXPECT_EQ(fresh[1].record.FileName, listed[1].record.FileName);
+    EXPECT_EQ(fresh[1].record.Comment, listed[1].record.Comment);
+    EXPECT_EQ(fresh[1].record.OriginalDir, listed[1].record.OriginalDir);
+    EXPECT_EQ(fresh[1].record.Folder, listed[1].record.Folder);
+    EXPECT_EQ(fresh[0].ref, listed[0].ref);
+    EXPECT_EQ(fresh[2].ref, listed[2].ref);
+    ASSERT_EQ(engine.GetFile(bank, replaced, dir / "o"), ExtractOutcome::Written);
+    EXPECT_EQ(ReadAll(dir / "o"), contents);
 }
 
 TEST_F(Safety, AWholeBankRewriteReplacesWhatALinkPointsTo) {
@@ -352,6 +390,16 @@
     EXPECT_EQ(r.failedPath, dir / "fifo");
     EXPECT_NE(r.error.find("Not a regular file"), std::string::npos) << r.error;
     EXPECT_EQ(ReadAll(dir / "b.bnk"), before);
+    // New contents for a banked file are held to the same rule; here the refusal is thrown.
+    for (const std::string& source : {dir / "fifo", std::string("/dev/zero")}) {
+        try {
+            (void)engine.ReplaceFileData(bank, 1, source);
+            ADD_FAILURE() << "contents were taken from " << source;
+        } catch (const BankIoError& e) {
+            EXPECT_EQ(e.Kind(), IoErrorKind::NotRegular) << source;
+        }
+    }
+    EXPECT_EQ(ReadAll(dir / "b.bnk"), before);
     // Character devices are refused as sources too; reading /dev/zero would never end.
     for (const char* device : {"/dev/zero", "/dev/null"}) {
         const std::string dev = device;
@@ -400,6 +448,7 @@
         {"add folder", [&] { (void)engine.AddFolder(stale, "f"); }},
         {"remove folder", [&] { (void)engine.RemoveFolder(stale, "f", true); }},
         {"extract", [&] { (void)engine.GetFile(stale, 1, dir / "o"); }},
+        {"replace", [&] { (void)engine.ReplaceFileData(stale, 1, dir / "file0.txt"); }},
     };
     for (const auto& [name, op] : ops) {
         try {
